services_ui_bench prints each pass's ratio to the load but always exits with success, so a script cannot notice when a pass has become slow. Accept an optional second argument, the highest ratio allowed; report every pass above it and exit non-zero.

The benchmark prints one row per page size, with the times for colouring, Replace All and the slash replacement, and each time divided by the load. After the last row, main returns 0 whatever the ratios were. The usage line offers only the largest size, so someone has to read the table to spot a regression, and a script gets no signal from the exit status.

I put the limit on the ratio and not on the milliseconds. The ratio compares each pass with a load of the same page in the same run, so it should depend less on the machine than a fixed time would. The limit stays optional because a sensible value has to come from whoever runs the benchmark. The check comes after the row is printed and flushed, and the loop carries on, so one slow pass does not hide the results of the larger pages. The messages go to stderr, which leaves the table on stdout as it is.

Suppose the limit is 2, a page loads in 40 ms and colouring takes 100 ms. Today the row shows 2.50 and the program still returns 0. With the limit, the same row is printed, stderr names the color pass with its size and 2.50 against 2.00, and the program returns 1. A ratio equal to the limit passes, because only a strictly greater one counts. If the second argument is abc, today it has no effect; in future the program explains the problem and returns 2 before it prints the table header. Zero, negative values and nan are refused in the same way, since a mistyped limit that silently switched the check off would be worse than none.

Without a second argument the output and the exit status stay as they are. The limit is positional, so the size has to be given first. A size too small for any page measures nothing and therefore still returns 0. A check by hand should cover a very low limit, a very high one, an invalid one and none at all.

@@ -1,7 +1,9 @@
 // Tag colouring, Replace All and the in-tags slash replacement in the real editor widget on the
 // offscreen platform, each timed against loading the same page into the widget in the same run.
 // Prints the times and their ratios to the load.
-// Usage: services_ui_bench [largest size in bytes]   (pages of 100 KB, 1 MB and 5 MB)
+// Usage: services_ui_bench [largest size in bytes [highest ratio allowed]]
+// (pages of 100 KB, 1 MB and 5 MB). With a highest ratio, every pass above it is told on stderr
+// and the exit code is 1; a ratio that is not a number above 0 gives exit code 2.
 #include "BenchDoubles.h"
 #include "app/AppState.h"
 #include "platform/Clipboard.h"
@@ -49,6 +51,14 @@
     NoChooser chooser;
     MemoryClipboard clipboard;
 
+    // 0: no limit.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+        return 2;
+    }
+    bool withinLimit = true;
+
     std::printf("%-8s %10s %10s %7s %12s %7s %10s %7s  matches\n", "size", "load ms", "color ms",
                 "ratio", "replace ms", "ratio", "slash ms", "ratio");
     const qsizetype largest = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5'000'000;
@@ -95,6 +105,18 @@
                     static_cast<long long>(size), load, color, color / load, replace,
                     replace / load, slash, slash / load, matches);
         std::fflush(stdout);
+
+        const struct {
+            const char* name;
+            double ratio;
+        } passes[] = {{"color", color / load}, {"replace", replace / load}, {"slash", slash / load}};
+        for (const auto& p : passes) {
+            if (maxRatio > 0 && p.ratio > maxRatio) {
+                std::fprintf(stderr, "%s at %lld bytes: ratio %.2f is above %.2f\n", p.name,
+                             static_cast<long long>(size), p.ratio, maxRatio);
+                withinLimit = false;
+            }
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
